In the settings scene tests, one broken piece of content can take down the whole test run instead of failing one test. If the scene does not load, the test body carries on without an interface. A wrong path in a click or slider lookup dereferences nothing, as does an object without a text. A missing temporary folder or an empty locale list is used unchecked. Such cases should end as readable failures. A test that stops early should still leave the first locale selected for later tests, and repeated visits should never have two interfaces alive at once.

The fixture's job is to work the real Settings scene and report on it. The scene is content, so renamed objects, missing scripts and files that do not load are exactly the faults these tests exist to catch. At present several of those faults lead to undefined behaviour in the helpers, and a crash there also loses the results of every test that would have run afterwards in the same process.

The largest gap is how the tests call `Start`. It is a void helper, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. When `Start` gives up, `s.ui` is still null, yet the body continues to `RectOf`, which calls `s.ui->ScreenRectOf`. GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE(Start())`, which ends the body at that point, so I use it in every test, including on each pass of the three-visit loop.

`RectOf` has two unchecked dereferences of its own. It dereferences the result of `Find`, which is null for an unknown or inactive path, and then the optional from `ScreenRectOf`, which is empty for an object that is not shown. Take `Click("Settings Screen/Language/Nowhere")`: under the present code, `Find` gives null and the null pointer is dereferenced. With the new code, `RectOf` records a failure reading "missing Settings Screen/Language/Nowhere" and returns an empty optional, and `Click` sends no press.

I could have given `RectOf` a fallback rectangle, for example one at the origin, and kept its return type. That would send a real press to a pixel that the test never meant, and it could work some other control. An optional states the situation honestly, and only two callers have to adapt, `Click` and the slider test. `Click` still runs its two frames when there is no rectangle, so the checks that follow see a settled scene.

The failure inside `RectOf` is an `EXPECT` and not an `ASSERT`, because a function that returns a value cannot contain the fatal form. That suits the click case, where the remaining comparisons can run harmlessly and add information. The drag test does need the rectangle for its coordinates, so it asserts `slider.has_value()` before using it. With a rectangle present, the arithmetic is unchanged: the press is one pixel inside the right end, and the release is at half the width.

`TextAt` already handles a wrong path by returning "missing " and the path, but it dereferences `GetScript<eng::Text>()` without looking. If an object such as "Settings Screen/Title" existed but had lost its text script, the current code would crash. It will return "no text at Settings Screen/Title" instead, and the comparison then fails with that sentence beside the expected value. This follows the approach the helper already takes for missing objects.

The set-up has the same weakness. `mkdtemp` returns null when it cannot create the folder, and assigning that null to a `std::filesystem::path` is undefined. `AvailableLocales()[0]` is also read without knowing whether the list has entries, and the list stays empty if the locale file cannot be read. Both are preconditions of everything else, so each deserves a fatal check.

A constructor cannot hold a fatal assertion, because the macro expands to a return with a void expression, which only a function returning void may contain. That is why this work moves into `SetUp`. After a fatal failure there, GoogleTest skips the body, and the fixture is still destroyed as usual. The destructor therefore has to cope with a half-finished set-up: `folder` may still be empty, which `remove_all` accepts with its error code, and the locale list may be empty too, so I check it before selecting from it.

The language test ends with Español selected, at index 6, in an object shared by the whole process, and it puts the first locale back in its last statement. Any early exit skips that statement, whether it is an exception or one of the assertions I am introducing. A later test elsewhere would then start in Spanish and fail for a reason that has nothing to do with it. The destructor is the right place for the reset, since it runs however the body ends.

I do that reset before the scene is replaced, which is also the order today, because the last statement of the language test runs while its scene is still active. Doing it after the scene has gone would probably work as well, but it would depend on every listener having unsubscribed, and I have no need to rely on that here. The existing order of scene first, then interface, stays as it is.

The visit test has a quieter fault. Each `Start` assigns a new `UiSystem` to `s.ui`, and `make_unique` finishes before the old object is released. From the second visit on, two interfaces exist for a moment, and the older one is destroyed while the newer one is already set up. `UiSystem` documents that one at a time owns the ImGui context and is `Current()` while it lives, so the test breaks the contract of the class it relies on.

Resetting `s.ui` before the assignment would be enough to satisfy that rule. I prefer to create the interface once and keep it, because the visits are meant to share one runtime, and `UiSystem` reads the runtime's active scene rather than holding a particular one. The first visit behaves as before, and the second and third find `s.ui` set and only replace the scene. The render callback is assigned along with the interface, since it looks `s.ui` up on each call.

Two things should be pinned down. After three visits, `UiSystem::Current()` must equal `s.ui.get()`, alongside the existing counts of one click player and one music player. A separate test should use a path that names nothing, expect `TextAt` to return the "missing" text, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that `Click` produces one non-fatal failure containing the path. That test also checks that the language name still reads "English" afterwards.

I do not force `mkdtemp` or the locale files to fail in a test, since that would mean damaging the machine's temporary folder or the game's content for the whole process. Those checks are simple enough to read. No existing expectation is dropped or loosened: the percentages, the stored values, the decibel tolerance and the locale indices all remain. I also include the standard headers for the types this file names directly, `std::optional` among them, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // The game's settings scene worked with the pointer: the language buttons and the volume sliders
 // with their percentages, against a settings file and a mixer of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Audio/Scripts/AudioMixerManager.h"
 #include "Audio/Scripts/BasicAudioPlayer.h"
@@ -24,8 +30,9 @@
 // Loads the game's Settings scene from content, works it through a scripted pointer and checks the
 // texts shown, the values stored and the level in the mixer. A test stores the values it wants
 // first and then calls Start, which swaps in the test's settings and mixer before the scripts
-// begin; RectOf and Click need the interface that Start creates. The locale belongs to a
-// process-wide object, so the constructor resets it for each test.
+// begin; RectOf and Click need the interface that Start creates, so a test calls Start through
+// ASSERT_NO_FATAL_FAILURE and ends there when the scene did not load. The locale belongs to a
+// process-wide object, so the first one is selected before each test and again after it.
 class SettingsScene : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -36,21 +43,31 @@
     MatchScene s;
     eng::ScriptedPointer pointer{s.input};
 
-    SettingsScene() {
+    // Not a constructor, where ASSERT cannot be used: after a fatal failure here the test's body
+    // is left out, and the destructor still cleans up.
+    void SetUp() override {
         // Fixes the separator so that texts such as "25.0 %" do not depend on the locale of the
         // machine or on the selected language.
         eng::NumberFormat::SetDecimalSeparator('.');
         std::string pattern = (std::filesystem::temp_directory_path() / "settings-scene-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no folder could be made from " << pattern;
+        folder = made;
         settings = std::make_unique<eng::StoredSettings>(folder / "settings.json");
         eng::LocalizationSettings& l = eng::LocalizationSettings::Default();
         l.InitializationOperation();
         // Completes the operation requested above; the list of locales is indexed right after.
         l.Update();
+        ASSERT_FALSE(l.AvailableLocales().empty()) << "no locales in " << l.StringsFolder().string();
         l.SetSelectedLocale(l.AvailableLocales()[0]);
     }
     ~SettingsScene() override {
-        // The scene goes first, while the settings its scripts point to still exist; then the
+        // The locale object is shared by the whole process, so a later test elsewhere would
+        // otherwise begin in the language this one ended in. Done here, so that a test that stops
+        // early puts it back too. The list is empty when the set-up failed on it.
+        eng::LocalizationSettings& l = eng::LocalizationSettings::Default();
+        if (!l.AvailableLocales().empty()) l.SetSelectedLocale(l.AvailableLocales()[0]);
+        // Then the scene goes, while the settings its scripts point to still exist; after it the
         // interface, while the runtime it was given is still there.
         s.runtime.ReplaceScene(std::make_unique<eng::Scene>("Empty"));
         s.ui.reset();
@@ -73,31 +90,45 @@
             for (auto* v : root->GetScriptsInChildren<VolumeSlider>(true)) v->settings = settings.get();
             for (auto* l : root->GetScriptsInChildren<LocaleSetter>(true)) l->settings = settings.get();
         }
-        s.ui = std::make_unique<eng::UiSystem>(eng::UiSystem::Settings{&s.runtime, nullptr, nullptr, nullptr, 1280, 720});
-        s.loop.render = [this] { s.ui->Frame(); };
+        // One interface serves all the visits of a test: only one at a time may own the ImGui
+        // context, and assigning over a live one would make the new one before ending the old.
+        if (!s.ui) {
+            s.ui = std::make_unique<eng::UiSystem>(
+                eng::UiSystem::Settings{&s.runtime, nullptr, nullptr, nullptr, 1280, 720});
+            s.loop.render = [this] { s.ui->Frame(); };
+        }
         s.runtime.ReplaceScene(std::move(scene));
         // Lets the interface run, so that rectangles and texts are in place when a test looks for
         // them.
         s.Frame(2);
     }
     std::string TextAt(const std::string& path) const {
-        eng::GameObject* o = s.runtime.ActiveScene().Find(path);
-        // A wrong path gives a text that names it, so the failed comparison explains itself
-        // instead of crashing.
-        return o ? o->GetScript<eng::Text>()->text : "missing " + path;
-    }
-    eng::UiRect RectOf(const std::string& path) const { return *s.ui->ScreenRectOf(*s.runtime.ActiveScene().Find(path)); }
+        const eng::GameObject* o = s.runtime.ActiveScene().Find(path);
+        // A wrong path, or an object without a text, gives a text that names it, so the failed
+        // comparison explains itself instead of crashing.
+        if (!o) return "missing " + path;
+        const eng::Text* t = o->GetScript<eng::Text>();
+        return t ? t->text : "no text at " + path;
+    }
+    // None, after a failed check that names the path, when no shown object is there.
+    std::optional<eng::UiRect> RectOf(const std::string& path) const {
+        const eng::GameObject* o = s.runtime.ActiveScene().Find(path);
+        std::optional<eng::UiRect> rect;
+        if (o) rect = s.ui->ScreenRectOf(*o);
+        EXPECT_TRUE(rect.has_value()) << (o ? "not shown: " : "missing ") << path;
+        return rect;
+    }
     void Click(const std::string& path) {
         // The rectangle is looked up anew for each click, as a change of language can alter the
-        // layout.
-        pointer.Click(RectOf(path));
+        // layout. Without one nothing is pressed; RectOf has reported it.
+        if (const std::optional<eng::UiRect> rect = RectOf(path)) pointer.Click(*rect);
         s.Frame(2);
     }
 };
 
 TEST_F(SettingsScene, ThePercentagesShowTheStoredVolumesFromTheStart) {
     settings->SetFloat("MusicVolume", 0.25f);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(TextAt("Settings Screen/Master Volume/Percent"), "100.0 %");
     EXPECT_EQ(TextAt("Settings Screen/Music Volume/Percent"), "25.0 %");
     EXPECT_EQ(TextAt("Settings Screen/Effects Volume/Percent"), "100.0 %");
@@ -107,12 +138,13 @@
 }
 
 TEST_F(SettingsScene, DraggingASliderSetsStoresAndShowsTheVolume) {
-    Start();
-    const eng::UiRect slider = RectOf("Settings Screen/Music Volume/Slider");
-    const float y = slider.Centre().y;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::optional<eng::UiRect> slider = RectOf("Settings Screen/Music Volume/Slider");
+    ASSERT_TRUE(slider.has_value());
+    const float y = slider->Centre().y;
     // Starts one pixel inside the right end, where the handle of a full volume sits, and lets go
     // halfway along, at 0.5.
-    pointer.Drag({slider.max.x - 1, y}, {slider.min.x + slider.Width() * 0.5f, y});
+    pointer.Drag({slider->max.x - 1, y}, {slider->min.x + slider->Width() * 0.5f, y});
     s.Frame(3);
     EXPECT_NEAR(settings->GetFloat("MusicVolume", -1), 0.5f, 0.01f);
     EXPECT_EQ(TextAt("Settings Screen/Music Volume/Percent").substr(0, 2), "50");
@@ -124,7 +156,7 @@
 }
 
 TEST_F(SettingsScene, TheLanguageButtonsStepThroughTheLocalesAndRememberTheChoice) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(TextAt("Settings Screen/Language/Name"), "English");
     Click("Settings Screen/Language/Next");
     EXPECT_EQ(TextAt("Settings Screen/Language/Name"), "Русский");
@@ -135,16 +167,26 @@
     Click("Settings Screen/Language/Previous");
     EXPECT_EQ(TextAt("Settings Screen/Language/Name"), "Español");
     EXPECT_EQ(settings->GetInt(LocaleSetter::localeKey, -1), 6);
-    // The locale object is shared by the whole process, so a later test elsewhere would otherwise
-    // begin in Spanish.
-    eng::LocalizationSettings::Default().SetSelectedLocale(eng::LocalizationSettings::Default().AvailableLocales()[0]);
+}
+
+// The fixture's own helpers: a path that names nothing is a failed check, not a crash.
+TEST_F(SettingsScene, APathWithNothingThereIsReportedByNameAndPressesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(TextAt("Settings Screen/Language/Nowhere"), "missing Settings Screen/Language/Nowhere");
+    EXPECT_NONFATAL_FAILURE(Click("Settings Screen/Language/Nowhere"), "missing Settings Screen/Language/Nowhere");
+    // The scene is still there to be looked at, in the language it started in.
+    EXPECT_EQ(TextAt("Settings Screen/Language/Name"), "English");
 }
 
 // Each visit to the settings used to leave one more click player and music player behind.
 TEST_F(SettingsScene, ThreeVisitsLeaveOneClickPlayerAndOneMusicPlayer) {
     // The visits share one runtime, so whatever moved to its persistent scene survives from one to
     // the next.
-    for (int visit = 0; visit < 3; ++visit) Start();
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Start()) << "visit " << visit;
+    }
+    // They share one interface as well, which is still the live one.
+    EXPECT_EQ(eng::UiSystem::Current(), s.ui.get());
     int clicks = 0, music = 0;
     for (const auto& root : s.runtime.PersistentScene().Roots()) {
         // A surplus player may still be listed here while it waits to be destroyed.
